The tests for the multi-grain engine feed it one frame at a time, but the engine also takes whole runs of frames whose history is already written ahead. A grain that starts late inside a run, reads a frame written too early, or miscounts a dropped start would go unnoticed here. Cover runs as well: they should give the same sound and state as their frames played singly, start grains at the due frame, stay inside a wrapping history, count drops correctly, and handle hostile input as single frames do. The existing checks stay as they are.

GranularOLACubic has two ways in. process takes one frame, with a view whose newest frame is that input. processRun takes count frames, the view at the first of them, and a history that already holds the whole run. The cases in this file go through rig.step or call process directly, so the second way is not exercised here.

That matters because the run is where the engine has more to get wrong. Its contract is short: process for count frames in turn. To keep it, the engine has to move the view forward by itself, stop summing when a grain falls due, and cut the run into stretches of at most maximumRun samples, which is 16. None of these steps exists when a test calls process with one frame.

The most direct check is to drive two engines with the same settings and noise, one by single frames and one by runs, and compare them after every run. I compare output, countdown, fade, dropped starts, misses and the sounding grains. This needs no second model of the engine, because the single-frame path is what the older cases already pin down.

Equality alone does not say where a grain should begin, though. If both paths shared a placement error, the comparison would pass. So I also want one case with numbers worked out by hand, for grains that start in the middle of a run.

That case uses fromControls(1.0, 0.0, 0.0, 1.0) at 48 kHz: 288-frame grains every 36 samples, no scatter, and a 10 ms spread, which puts each grain 481 frames behind the input. After 48000 frames of history, a run of 100 frames must start grains at its frames 0, 36 and 72. Their ages at the end are 100, 64 and 28, and the countdown is 36 minus 28, which is 8.

The starts are then 47519, 47555 and 47591. An engine that measured from the newest frame in the ring, instead of from the frame the run has reached, would put the first grain at 48099 minus 481, which is 47618. A single-frame test cannot show that mistake, because there the newest stored frame and the current frame are the same one. I allow 1e-6 on the start, since the spread in frames is a floating-point product.

The rig needs a helper that keeps the view honest. It writes the frames, takes the view, and sets writeCount back by one less than the run length, so that the first frame of the run is the newest frame the engine sees. I split this into playNewest, which plays frames already in the history, and stepRun, which writes them through writeClamped first. The split is needed because the non-finite case writes raw values into the history and must not have them clamped on the way.

For run lengths I take 1, 3 and 100, the values just below, at and just above maximumRun, and the two longest up to writeAheadFrames, which is 256. Taking the limits from the engine's own constants keeps the boundary cases on the boundary if either constant changes. I do not go beyond writeAheadFrames, because the history promises to keep only that many frames written ahead apart from the oldest held ones.

I compare samples within 1e-6 rather than bit by bit. The run contract promises the same frames in turn but does not mention identical bits, and rounding in a different order of work would not be a fault. Ages, lengths, starts and counters have no such excuse, so those are compared exactly, and fade is compared as a double with the usual few units in the last place. For grains that have ended I compare only that they are silent in both engines, since their leftover fields mean nothing.

The settings for the comparison have to differ in what they stress. Dense 6 ms grains give many starts per run, speed 0.37 reads between frames, speed 0 stays on one place, and speed -1 travels backwards. The backwards case gets a ring of only 0.1 s, which wraps several times over roughly 26500 frames, so reads near the wrap are compared as well. In some rounds both engines get a note trigger before each run, which forces starts out of the regular rhythm.

The existing history-bounds case ends by expecting no misses and finite output for each speed. I add the same demand for runs of 256 frames over the same 0.6 s ring, with a trigger every sixteen runs. There the frames written ahead come closest to the old ones a backwards grain still reads, so it is the right place for the longest run.

The pool case is already in the state I need when it checks cycleProgress at 19.0 / 12000.0: sixteen busy slots and three dropped starts. One more trigger followed by a run of 40 frames must drop exactly one start, so dropped becomes 4. The countdown is set to 6000 once and then falls by 40, and the first grain stands at 59 of its 12000 samples. A run that retried the start in each of its stretches would count more drops. The reset checks after it keep their meaning.

Hostile input needs both of its existing situations in run form. Before any grain fits, a run of 256 frames is shorter than the 480-frame grain, so every output frame must equal the clamped input bit for bit, just as the single-frame loop demands with sameBits. Once raw non-finite values stand in the history, every frame of each run must come out finite, and grains must be sounding at the end, otherwise the check would only have tested the dry path.

I considered replacing rig.step with runs throughout the older cases, but that would lose the single-frame reference they provide and make their per-sample counts harder to read. Adding runs beside them keeps every present check in force. Invariants.cpp probably covers what all engines share; the start frame, the drop count and the countdown inside a run belong to this engine, so they belong here, and the comment at the top of the file should say so.

@@ -1,5 +1,5 @@
-// The multi-grain engine and its cubic history reader: grain timing, placement, speed and the pool, and the reader's
-// interpolation and bounds. The invariants every engine shares are in Invariants.cpp.
+// The multi-grain engine and its cubic history reader: grain timing, placement, speed and the pool, frame by frame and
+// in runs, and the reader's interpolation and bounds. The invariants every engine shares are in Invariants.cpp.
 #include "Rebuild/GranularOLACubic.h"
 #include "Rebuild/CubicHistoryReader.h"
 
@@ -29,6 +29,22 @@
 
 constexpr float largest = std::numeric_limits<float>::max();
 
+// Frames per run: short ones, both sides of the longest stretch the engine sums at once, and up to the longest run a
+// block writes ahead.
+constexpr std::size_t longestRun = SourceHistory::writeAheadFrames;
+constexpr std::size_t runLengths[] = { 1,   GranularOLACubic::maximumRun - 1, GranularOLACubic::maximumRun,
+                                       3,   GranularOLACubic::maximumRun + 1, 100,
+                                       longestRun - 1, longestRun };
+
+// The next frames of the noise stream.
+std::vector<StereoSample> noiseRun(Noise& noise, std::size_t frames)
+{
+    std::vector<StereoSample> run(frames);
+    for (auto& s : run)
+        s = noise.frame();
+    return run;
+}
+
 bool finite(StereoSample s)
 {
     return std::isfinite(s.left) && std::isfinite(s.right);
@@ -54,6 +70,24 @@
             const auto s = noise.frame();
             history.write(s.left, s.right);
         }
+    }
+
+    // One processRun over frames the history already holds as its newest; at least one frame.
+    std::vector<StereoSample> playNewest(const std::vector<StereoSample>& input)
+    {
+        auto first = history.view();
+        first.writeCount -= input.size() - 1;
+        std::vector<StereoSample> out(input.size());
+        engine.processRun(first, input.data(), out.data(), static_cast<std::uint32_t>(input.size()));
+        return out;
+    }
+
+    // step for a whole run: every frame goes into the history before the engine plays the first.
+    std::vector<StereoSample> stepRun(const std::vector<StereoSample>& input)
+    {
+        for (const auto& s : input)
+            history.writeClamped(&s.left, &s.right, 1);
+        return playNewest(input);
     }
 
     // Index of the grain started by the last process call, or -1.
@@ -373,6 +407,19 @@
         EXPECT_EQ(rig.engine.getMisses(), 0u) << speed;
         EXPECT_GE(mostSounding, 8u) << speed;
         EXPECT_TRUE(allFinite) << speed;
+
+        // The same in the longest runs, whose frames are written ahead of the oldest ones the grains still read.
+        Rig inRuns(48000.0, rig.engine.getSettings(), 0.6);
+        bool runsFinite = true;
+        for (std::size_t n = 0; n < 3 * 48000; n += longestRun)
+        {
+            if (n % (16 * longestRun) == 0)
+                inRuns.engine.requestRestart();
+            const auto out = inRuns.stepRun(noiseRun(noise, longestRun));
+            runsFinite = runsFinite && std::all_of(out.begin(), out.end(), finite);
+        }
+        EXPECT_EQ(inRuns.engine.getMisses(), 0u) << speed;
+        EXPECT_TRUE(runsFinite) << speed;
     }
 }
 
@@ -404,6 +451,14 @@
     // The first slot's grain has played 19 of its 12000 samples.
     EXPECT_DOUBLE_EQ(rig.engine.cycleProgress(), 19.0 / 12000.0);
 
+    // A run drops its start once, at its first frame, and counts down over the rest.
+    rig.engine.requestRestart();
+    rig.stepRun(noiseRun(noise, 40));
+    EXPECT_EQ(rig.engine.activeGrainCount(), 16u);
+    EXPECT_EQ(rig.engine.getDropped(), 4u);
+    EXPECT_EQ(rig.engine.getCountdown(), 6000 - 40);
+    EXPECT_DOUBLE_EQ(rig.engine.cycleProgress(), 59.0 / 12000.0);
+
     rig.engine.reset();
     EXPECT_EQ(rig.engine.activeGrainCount(), 0u);
     EXPECT_EQ(rig.engine.cycleProgress(), 0.0);
@@ -425,6 +480,16 @@
         ASSERT_TRUE(sameBits(out, { live(in.left), live(in.right) })) << "sample " << n;
     }
     EXPECT_GT(n, 0u);
+
+    // The same frames as one run, shorter than the 480-frame grain the history would have to hold.
+    Rig inRuns(48000.0, rig.engine.getSettings());
+    std::vector<StereoSample> input(longestRun);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = { hostileValues[i % hostileCount], hostileValues[(i / 7) % hostileCount] };
+    const auto out = inRuns.stepRun(input);
+    ASSERT_EQ(inRuns.engine.activeGrainCount(), 0u);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_TRUE(sameBits(out[i], { live(input[i].left), live(input[i].right) })) << "run sample " << i;
 }
 
 TEST(GranularOLACubic, NonFiniteFramesInTheHistoryGiveFiniteOutput)
@@ -438,6 +503,118 @@
         ASSERT_TRUE(finite(raw.engine.process(raw.history.view(), { x, -x }))) << "sample " << n;
     }
     EXPECT_GT(raw.engine.activeGrainCount(), 0u);
+
+    Rig inRuns(48000.0, raw.engine.getSettings());
+    std::uint64_t written = 0;
+    while (written < 20000)
+    {
+        for (const std::size_t length : runLengths)
+        {
+            std::vector<StereoSample> input(length);
+            for (auto& s : input)
+            {
+                const float x = hostileValues[written++ % hostileCount];
+                s = { x, -x };
+                inRuns.history.write(s.left, s.right);
+            }
+            const auto out = inRuns.playNewest(input);
+            ASSERT_TRUE(std::all_of(out.begin(), out.end(), finite)) << "run ending at " << written;
+        }
+    }
+    EXPECT_GT(inRuns.engine.activeGrainCount(), 0u);
+}
+
+// ----------------------------------------------------------------------------------------------------------------
+// Runs of frames
+
+// Slots whose grain sounds in one engine only, or sounds in both but differs.
+std::size_t differentGrains(const GranularOLACubic& a, const GranularOLACubic& b)
+{
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < GranularOLACubic::grainCount; ++i)
+    {
+        const auto& x = a.getGrains()[i];
+        const auto& y = b.getGrains()[i];
+        const bool sounds = x.age < x.length;
+        if (sounds != (y.age < y.length)
+            || (sounds && (x.start != y.start || x.step != y.step || x.age != y.age || x.length != y.length)))
+            ++different;
+    }
+    return different;
+}
+
+TEST(GranularOLACubic, ARunPlaysWhatItsFramesPlayOneByOne)
+{
+    struct Case
+    {
+        const char* what;
+        GranularOLACubic::Settings settings;
+        double historySeconds;
+    };
+    const Case cases[] = {
+        { "dense and short", { 0.006, 8.0, 0.01, 1.0, 1.0, 21u }, 1.0 },
+        { "between frames", { 0.02, 5.0, 0.3, 1.0, 0.37, 22u }, 1.0 },
+        { "frozen", { 0.05, 4.0, 0.2, 0.5, 0.0, 23u }, 1.0 },
+        { "backwards, the ring wraps", { 0.03, 3.0, 0.1, 0.7, -1.0, 24u }, 0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig single(48000.0, c.settings, c.historySeconds);
+        Rig inRuns(48000.0, c.settings, c.historySeconds);
+        Noise noise;
+        std::size_t mismatches = 0;
+        for (int round = 0; round < 40; ++round)
+        {
+            for (const std::size_t length : runLengths)
+            {
+                // Note triggers put starts outside the regular interval.
+                if (round % 5 == 4)
+                {
+                    single.engine.requestRestart();
+                    inRuns.engine.requestRestart();
+                }
+                const auto input = noiseRun(noise, length);
+                const auto out = inRuns.stepRun(input);
+                for (std::size_t i = 0; i < length; ++i)
+                {
+                    const auto expected = single.step(input[i]);
+                    if (! (std::abs(out[i].left - expected.left) <= 1.0e-6f
+                           && std::abs(out[i].right - expected.right) <= 1.0e-6f))
+                        ++mismatches;
+                }
+                ASSERT_EQ(differentGrains(inRuns.engine, single.engine), 0u) << c.what << ", round " << round;
+                ASSERT_EQ(inRuns.engine.getCountdown(), single.engine.getCountdown()) << c.what << ", round " << round;
+                ASSERT_DOUBLE_EQ(inRuns.engine.getFade(), single.engine.getFade()) << c.what << ", round " << round;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << c.what;
+        EXPECT_EQ(inRuns.engine.getDropped(), single.engine.getDropped()) << c.what;
+        EXPECT_EQ(inRuns.engine.getMisses(), single.engine.getMisses()) << c.what;
+        EXPECT_GT(inRuns.engine.activeGrainCount(), 0u) << c.what;
+    }
+}
+
+TEST(GranularOLACubic, GrainsStartInsideARunAtTheFrameTheyAreDue)
+{
+    // 288-frame grains every 36 samples, 10 ms plus one frame behind the input without scatter: a run of 100 frames
+    // starts them at its frames 0, 36 and 72, each placed from that frame and not from the newest one written.
+    constexpr std::size_t filled = 48000;
+    Rig rig(48000.0, fromControls(1.0, 0.0, 0.0, 1.0));
+    Noise noise;
+    rig.fill(noise, filled);
+    rig.stepRun(noiseRun(noise, 100));
+
+    ASSERT_EQ(rig.engine.activeGrainCount(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const auto& grain = rig.engine.getGrains()[k];
+        const std::size_t due = 36 * k;
+        EXPECT_EQ(grain.age, 100 - due) << k;
+        EXPECT_EQ(grain.length, 288u) << k;
+        EXPECT_NEAR(grain.start, static_cast<double>(filled + due - 481), 1.0e-6) << k;
+    }
+    EXPECT_EQ(rig.engine.getCountdown(), 36 - 28);
 }
 
 } // namespace
